Answering a scanned-code check and a scan-history request is hard to follow in ScanCodeStandIn. checkReply() visits every verdict and keeps a running best match, while historyReply() parses the page size, finds the anchor record and fills the page in a single body. Please rework this so that the code-matching rule, the page-size rule and the paging rule can each be read and changed separately. Tests depend on these answers, so replies, refusal messages and the list of checked codes must stay exactly as they are. Public methods must not change either.

checkReply() reads the code, records it in checkedCodes_ and then iterates over all of verdicts_. For each entry it tests whether the code begins with the key, then whether the rest is all digits, and finally whether this key is longer than the best one so far. The rule itself is short: an entry matches the code exactly or followed by digits, and the longest entry wins. In the present loop a reader has to derive that rule from two continue statements, a pointer and foundLength.

historyReply() has the same problem in a different form. It checks isBefore, parses pageSize with std::from_chars, looks up the user, searches for the anchor and copies the records into the page. The variables sizeText, end, ec, first and anchor all share one scope, although the parsing has nothing to do with the paging. Anyone changing one of these rules has to read past the others to be sure nothing else depends on it.

I want one free function per rule in the anonymous namespace, with the two members left to read fields, call the rule and build the reply. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change. Free functions that receive the table as an argument also show exactly what each rule depends on.

For the verdict I turn the search around. A key can match only if it is the code with zero or more of its trailing digits removed, so findVerdict() looks up the whole code first and then drops one digit at a time. It stops after the key that has no trailing digits left. Because the candidates go from longest to shortest, the first hit is the longest matching key. That makes foundLength and the comparison against it unnecessary.

Take the keys "AB" and "AB12" and the code "AB121700". The present loop accepts "AB" first, because "121700" is all digits, and then replaces it with "AB12", because "1700" is all digits and the key is longer. In the new function the trailing digits start at index 2. It tries "AB121700", "AB12170", "AB1217", "AB121" and then "AB12", which is in the table, so it returns that verdict and never reaches "AB".

The boundary cases have to agree as well. A code equal to its key is found by the first lookup; today it passes because allDigits() is true for empty text. With the same two keys, the code "AB12x" has no trailing digits, so there is one lookup, it misses and the result is a null pointer; today both keys fail on the "x". An empty code gives a single lookup of the empty key. A code made only of digits is shortened down to the empty text, so an entry stored under an empty key still matches it, as it does in the present loop.

I do not claim this is faster. The number of lookups is at most the number of trailing digits plus one, so about eleven for a ten-digit time text, while the present loop costs one step per table entry. For the small tables that tests fill, either is negligible. The reason for the change is that the order of the search expresses the longest-match rule directly.

The page size moves to pageSizeIn(), which returns an empty optional unless the whole text is a positive int. It keeps std::from_chars into an int, and that matters: parsing straight into std::size_t would accept values above the int range that are refused today. Empty text, "10x", "0" and "-3" are all still refused, and historyReply() still answers "bad pageSize". The conversion to std::size_t happens only after the sign check, so the cast that now sits in the loop condition goes away.

Paging becomes historyPage(), which takes the records, the anchor and the page size. With ids 1 to 5, anchor "2" and page size 2, the present code sets first to 2 and copies the records at indexes 2 and 3, which are ids 3 and 4. In the new function std::find_if stops at id 2, the iterator moves one step on, and the loop copies ids 3 and 4 before the count reaches 2. If the anchor is unknown, std::find_if returns the end iterator, which I must not increment; the page is then empty, just as it is today with first equal to records.size(). If two records share an id, the first one still decides where the page starts.

The order of the checks in historyReply() is visible to callers, so I keep it. isBefore is tested first, then pageSize, and only then is the user looked up. A request with a bad page size for an unknown user therefore still gets the refusal, while a valid request for an unknown user gets a success reply with an empty array. Likewise, checkReply() still appends to checkedCodes_ before it searches, so codes without a verdict are recorded too.

Locking needs some thought, because findVerdict() returns a pointer into verdicts_. checkReply() uses that pointer only while reply() holds mutex_, which is exactly the situation of the present found pointer. The free functions carry no PF_REQUIRES annotation, since they know nothing about the mutex, so I want the comment at the top of the file to say that they rely on the caller's lock. allDigits() loses its only use in checkReply() and is replaced by the new search. <algorithm> is still needed, for std::find_if.

The existing tests already call setVerdict() and addRecord() with several kinds of values, and they should pass without being touched. Useful cases to pin down are overlapping keys such as "AB" and "AB12", a code with a non-digit after its key, and a digits-only code. For history they are an unknown anchor, an anchor on the last record, a page size larger than what remains, and a page size such as "10x". Each of them should give the same reply before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Answers two request paths from tables that tests fill: a verdict for a scanned code and a page
  * of a user's scan records. The public methods take mutex_, and reply() holds it while
- * checkReply() or historyReply() reads the tables, so those two must not lock again. An empty
+ * checkReply() or historyReply() reads the tables, so those two must not lock again. They hand a
+ * table to the free functions below, which rely on that lock too: findVerdict() returns a pointer
+ * into the table, to be used only while the lock is held. An empty
  * optional from reply() tells the caller to use its own reply, which happens for other paths and
  * for codes without a matching entry.
  */
@@ -23,6 +25,16 @@
   return std::nullopt;
 }
 
+// The page size that the text gives, or nothing unless the whole text is a positive int.
+std::optional<std::size_t> pageSizeIn(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  // The end check refuses trailing text such as "10x"; empty or overflowing text sets ec.
+  if (ec != std::errc() || end != last || size <= 0) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
 std::string scanJson(const pf::Value& value) { return pf::JSONSerialization::write(value); }
 
 std::string success(const pf::Value& data) {
@@ -33,9 +45,44 @@
   return scanJson(pf::Value::dictionary({{"status", 1}, {"message", message}}));
 }
 
-// True for empty text too, which is how a code equal to its table key passes in checkReply().
-bool allDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The index where the digits that end the text begin; the text's size when it ends in no digit.
+std::size_t trailingDigitsStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  return start;
+}
+
+// The verdict of the longest key that is the code itself or the code without some of its trailing
+// digits (the time text); null when there is none.
+const ScanCodeStandIn::Verdict* findVerdict(const std::map<std::string, ScanCodeStandIn::Verdict>& verdicts,
+                                            const std::string& code) {
+  const std::size_t shortest = trailingDigitsStart(code);
+  // Longest first: with keys "AB" and "AB12", the code "AB121700" fits both and meets "AB12"
+  // before "AB".
+  for (std::string key = code;; key.pop_back()) {
+    const auto entry = verdicts.find(key);
+    if (entry != verdicts.end()) return &entry->second;
+    if (key.size() == shortest) return nullptr;
+  }
+}
+
+// The records after the one whose id is the anchor, at most pageSize of them. An empty anchor
+// starts at the first record.
+pf::Value historyPage(const std::vector<pf::Value>& records, const std::string& anchor,
+                      std::size_t pageSize) {
+  auto next = records.begin();
+  if (!anchor.empty()) {
+    next = std::find_if(records.begin(), records.end(), [&anchor](const pf::Value& record) {
+      return record.get("id").stringValue() == anchor;
+    });
+    // Stays at the end when no id matches, so an unknown anchor gives an empty page, not the
+    // first one.
+    if (next != records.end()) ++next;
+  }
+  // With ids 1 to 5, anchor "2" and page size 2, next is at id 3 and the page holds ids 3 and 4.
+  pf::Value page = pf::Value::array();
+  for (; next != records.end() && page.count() < pageSize; ++next) page.push(next->copy());
+  return page;
 }
 
 }  // namespace
@@ -72,19 +119,7 @@
   const std::string code = scanField(fields, "qrCode").value_or("");
   // Recorded before the lookup, so codes without a verdict are listed as well.
   checkedCodes_.push_back(code);
-  // The longest entry that the code begins with, followed by a time text.
-  const Verdict* found = nullptr;
-  std::size_t foundLength = 0;
-  for (const auto& [key, verdict] : verdicts_) {
-    if (code.size() < key.size() || code.compare(0, key.size(), key) != 0) continue;
-    if (!allDigits(std::string_view(code).substr(key.size()))) continue;
-    // With keys "AB" and "AB12", the code "AB121700" fits both, as "121700" and "1700" are all
-    // digits; the key of length 4 wins.
-    if (!found || key.size() > foundLength) {
-      found = &verdict;
-      foundLength = key.size();
-    }
-  }
+  const Verdict* found = findVerdict(verdicts_, code);
   if (!found) return std::nullopt;
   pf::Value data = pf::Value::dictionary({{"type", found->type}, {"subtype", found->subtype}});
   if (found->securityLevel) data.set("securitylevel", *found->securityLevel);
@@ -95,35 +130,12 @@
   // A missing field is an empty optional, which differs from "0", so it is refused like a wrong
   // value.
   if (scanField(fields, "isBefore") != std::optional<std::string>("0")) return scanFailure("isBefore must be 0");
-  const std::string sizeText = scanField(fields, "pageSize").value_or("");
-  int pageSize = 0;
-  const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), pageSize);
-  // The end check refuses trailing text such as "10x"; empty or overflowing text sets ec.
-  if (ec != std::errc() || end != sizeText.data() + sizeText.size() || pageSize <= 0) {
-    return scanFailure("bad pageSize");
-  }
+  const std::optional<std::size_t> pageSize = pageSizeIn(scanField(fields, "pageSize").value_or(""));
+  if (!pageSize) return scanFailure("bad pageSize");
   const auto history = histories_.find(scanField(fields, "userId").value_or(""));
-  pf::Value page = pf::Value::array();
-  if (history == histories_.end()) return success(page);
-  const std::vector<pf::Value>& records = history->second;
-  std::size_t first = 0;
+  if (history == histories_.end()) return success(pf::Value::array());
   const std::string anchor = scanField(fields, "scanHistoryId").value_or("");
-  if (!anchor.empty()) {
-    // Stays past the last record when no id matches, so an unknown anchor gives an empty page, not
-    // the first one.
-    first = records.size();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i].get("id").stringValue() == anchor) {
-        first = i + 1;
-        break;
-      }
-    }
-  }
-  // With ids 1 to 5, anchor "2" and page size 2, first is 2 and the page holds ids 3 and 4.
-  for (std::size_t i = first; i < records.size() && page.count() < static_cast<std::size_t>(pageSize); ++i) {
-    page.push(records[i].copy());
-  }
-  return success(page);
+  return success(historyPage(history->second, anchor, *pageSize));
 }
 
 }  // namespace sim
